The hand-built cross-reference cases chain a table only to itself and streams only to each other. The reader also promises an order for mixed files: a hybrid table comes first, then the stream its trailer names under /XRefStm, then the older sections. Please have the tests pin that order, and the order of a /Prev chain that goes from a table through a stream to a table. They should also cover a stream that cannot be decoded, as the newest section and in mid-chain, and an /XRefStm that leads nowhere useful. A wrong order would silently pick a stale object.

The reader's contract in PDFCrossReference::read is about order: the first entry of an object number is its newest. Sections therefore have to come out newest first, and the header adds a special rule for hybrid files. The table's own entries come first, then those of the cross-reference stream its trailer names under /XRefStm, then the older sections. If that rule broke, no error would appear. An object would simply resolve to an outdated definition.

The chains built by hand here are each of one kind. One is a table whose /Prev is 9, its own offset, and the other is the pair of streams from streamsInACircle, which point at each other. Those rows compare only a number of entries, 1 and 2. That suits hostile input, where the question is whether reading ends, but a count cannot tell whether the stream's entries came before or after the older table's.

I therefore want a small file with three sections whose entries can all be told apart. The oldest table puts object 3 at offset 20, the stream puts object 3 at index 1 of object stream 8, and the newest table puts object 5 at offset 30. Object 3 appears twice on purpose: it is the object whose newest definition depends on the stream being read before the older table. Comparing the complete vector of Entry values fixes both the order and the content.

The same three sections can be linked in two ways. As a hybrid file, the newest trailer holds /XRefStm with the stream's offset and /Prev 9 for the oldest table. As a plain chain, the newest trailer's /Prev gives the stream, and the stream's dictionary has /Prev 9. Both must give the same three entries in the same order, so one builder, tableStreamTable, with the linking key as a parameter serves both. Two separate builders would repeat the offset arithmetic and could drift apart.

The offsets follow from the text. The header line takes 9 bytes. The oldest table takes 44: 5 for the xref line, 4 for the subsection line, 20 for the entry, 8 for the trailer line and 7 for the empty dictionary. The stream's object therefore starts at 53, and the hybrid trailer reads /XRefStm 53 /Prev 9. I compute that number from the string's size instead of writing it out. The marker for startxref is the newest table's xref line together with its subsection line, because plain xref would find the oldest table first.

Table entries need offsets of exactly ten digits, and streamsInACircle already has a local lambda that formats numbers that way for another reason, namely to keep the first stream's size independent of the second's offset. I prefer to lift it out as tenDigits and use it in both places. The format stays "%010zu", so the two circular streams keep exactly the bytes they have now. A helper for a one-entry table, xrefTable, then gives the self-referring case the same text as its present literal, so that row can use it with no change in what it checks.

The second gap is decoding failure. The Decoder may return nothing, and the contract says that reading stops at a section that cannot be read and keeps what came before. The unfilteredSections helper never looks at the stream's dictionary. If a stream names /Filter /DCTDecode and has the three data bytes 01 00 09, the helper hands those raw bytes back today as if they were decoded, so with /W [1 1 1] and /Size 1 the reader would probably report one entry. Once the helper refuses streams that name a filter, the contract gives an empty result for that file.

I considered giving the helper a parameter that says how many streams may be decoded before it starts to refuse. That would tie the test to how often the reader calls the decoder, which the contract does not promise. Refusing on the presence of Filter makes the failure a property of the file, so a case can be written as one row of data. It also agrees with the helper's own comment, which says that its streams have no filters. DCTDecode is a sound choice because PDFFile::decodedData does not decode image codecs and throws PDFError::unsupportedFilter for them, and the sections helper turns that into nothing as well.

Because of that agreement, I can check the mixed files through both helpers. The unfiltered one isolates the section reader, while sections runs the same bytes through the decoding a PDFFile really does. For the hybrid file both should give object 5 at offset 30, then object 3 in object stream 8, then object 3 at offset 20. When the middle stream of the plain chain carries the filter, both should give just the entry for object 5. The oldest table must not appear then, since its entries would pass for current ones while the unread section between them might say otherwise.

There is one neighbouring situation I leave out of the expectations: a hybrid file whose /XRefStm stream cannot be decoded but whose /Prev is sound. The header's wording suggests that reading stops there, but it is less explicit on whether that stream counts as a section of its own in this respect. I would have to check the reader before fixing such a result in a test. The plain chain states the stopping rule without that doubt.

A hybrid file without /Prev deserves a check too. Its result should be the table's entry followed by the stream's, and nothing of the oldest table, although that table lies in the file at offset 9. This shows that the third entry of the full hybrid result comes from following /Prev and not from some sweep over the bytes. Leaving the extra trailer text empty is enough to build it.

Two hostile forms of /XRefStm belong with the existing rows. In one, the table names its own offset, 9, as its stream; in the other, the offset is 999999, far past the end of the small file. Neither leads to a further section, so each result should be the table's single entry. They are the hybrid counterparts of the /Prev loop, and a count is enough because there is just one entry to keep.

None of this touches the reader, and each expectation comes from what its header states. The existing rows keep their counts, and none of the streams in them names a filter, so the stricter helper answers them as before. The comment at the top of the file should mention hybrid files, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// Cross-reference sections: tables and streams read newest first along /Prev, and hostile chains that end.
+// Cross-reference sections: tables and streams read newest first along /Prev, hybrid files that have both in
+// one update, and hostile chains that end.
 #include "conversion/pdf_cross_reference.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
     });
 }
 
-// Reads the sections of `data`, whose streams have no filters.
+// Reads the sections of `data`, whose streams have no filters; one that names a filter counts as a stream that
+// cannot be decoded.
 std::vector<Entry> unfilteredSections(const Bytes& data) {
     return PDFCrossReference::read(data, [&](const PDFObject::Stream& stream, int64_t limit) -> std::optional<Bytes> {
+        if (stream.dict.contains("Filter")) return std::nullopt;
         const int64_t end = std::min<int64_t>(stream.data.end, static_cast<int64_t>(data.size()));
         if (stream.data.start < 0 || end < stream.data.start || end - stream.data.start > limit) return std::nullopt;
         return Bytes(data.begin() + stream.data.start, data.begin() + end);
@@ -77,19 +80,67 @@
     return std::to_string(number) + " 0 obj\n" + pdftest::streamBody(data, "/Type /XRef " + dict) + "\nendobj\n";
 }
 
+// An offset as a table entry writes it.
+std::string tenDigits(size_t at) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%010zu", at);
+    return std::string(digits);
+}
+
+// A table with one entry in use, object `number` at offset `at`, and a trailer dictionary holding `trailer`.
+std::string xrefTable(int number, size_t at, const std::string& trailer) {
+    return "xref\n" + std::to_string(number) + " 1\n" + tenDigits(at) + " 00000 n \ntrailer\n<< " + trailer +
+           " >>\n";
+}
+
 // Two cross-reference streams, each naming the other as the one before.
 Bytes streamsInACircle(const std::string& oneEntry) {
     // Offsets written with ten digits, so the first stream's size does not depend on the second's offset.
-    const auto offset = [](size_t at) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%010zu", at);
-        return std::string(digits);
-    };
-    const std::string first = xrefStream(1, "/W [1 1 1] /Size 1 /Prev " + offset(0), oneEntry);
+    const std::string first = xrefStream(1, "/W [1 1 1] /Size 1 /Prev " + tenDigits(0), oneEntry);
     const size_t second = 9 + first.size();
-    return withStartXRef(xrefStream(1, "/W [1 1 1] /Size 1 /Prev " + offset(second), oneEntry) +
+    return withStartXRef(xrefStream(1, "/W [1 1 1] /Size 1 /Prev " + tenDigits(second), oneEntry) +
                              xrefStream(2, "/W [1 1 1] /Index [5 1] /Prev 9", oneEntry),
                          "2 0 obj");
+}
+
+// The entries of the three sections of tableStreamTable; the older two both have object 3.
+constexpr Entry kNewestTable{5, Entry::Kind::offset, 30, 0, 0};
+constexpr Entry kMiddleStream{3, Entry::Kind::compressed, 0, 8, 1};
+constexpr Entry kOldestTable{3, Entry::Kind::offset, 20, 0, 0};
+
+// A table at offset 9, a cross-reference stream and the newest table, in this order. The newest trailer gives
+// the stream's offset under `key`, followed by `trailer`; the stream's dictionary also holds `streamDict`.
+Bytes tableStreamTable(const std::string& streamDict, const std::string& key, const std::string& trailer = "") {
+    const std::string oldest = xrefTable(3, 20, "");
+    const std::string stream = xrefStream(4, "/W [1 1 1] /Index [3 1] " + streamDict, "\x02\x08\x01");
+    const std::string newest = xrefTable(5, 30, key + " " + std::to_string(9 + oldest.size()) + " " + trailer);
+    return withStartXRef(oldest + stream + newest, "xref\n5 1");
+}
+
+TEST(PDFCrossReferenceTest, HybridTableIsFollowedByItsStream) {
+    const Bytes hybrid = tableStreamTable("", "/XRefStm", "/Prev 9");
+    const std::vector<Entry> all = {kNewestTable, kMiddleStream, kOldestTable};
+    EXPECT_EQ(unfilteredSections(hybrid), all);
+    EXPECT_EQ(sections(hybrid), all);
+
+    // Without /Prev the oldest table is in the file but in no chain.
+    const std::vector<Entry> update = {kNewestTable, kMiddleStream};
+    EXPECT_EQ(unfilteredSections(tableStreamTable("", "/XRefStm")), update);
+}
+
+TEST(PDFCrossReferenceTest, ChainMixesTablesAndStreams) {
+    const Bytes chain = tableStreamTable("/Prev 9", "/Prev");
+    const std::vector<Entry> all = {kNewestTable, kMiddleStream, kOldestTable};
+    EXPECT_EQ(unfilteredSections(chain), all);
+    EXPECT_EQ(sections(chain), all);
+}
+
+TEST(PDFCrossReferenceTest, UndecodableStreamEndsTheChain) {
+    // The oldest table must not pass for current when the section after it is unknown.
+    const Bytes broken = tableStreamTable("/Prev 9 /Filter /DCTDecode", "/Prev");
+    const std::vector<Entry> newestOnly = {kNewestTable};
+    EXPECT_EQ(unfilteredSections(broken), newestOnly);
+    EXPECT_EQ(sections(broken), newestOnly);
 }
 
 TEST(PDFCrossReferenceTest, HostileSectionsEnd) {
@@ -103,10 +154,16 @@
     const std::vector<Case> cases = {
         {"no startxref", bytesOf("%PDF-1.5\nxref\n0 1\n0000000009 00000 n \ntrailer\n<< >>\n"), 0},
         {"a table that is its own predecessor",
-         withStartXRef("xref\n0 1\n0000000009 00000 n \ntrailer\n<< /Prev 9 >>\n", "xref"), 1},
+         withStartXRef(xrefTable(0, 9, "/Prev 9"), "xref"), 1},
+        {"a hybrid table that names itself as its stream",
+         withStartXRef(xrefTable(0, 9, "/XRefStm 9"), "xref"), 1},
+        {"a hybrid table whose stream is past the end",
+         withStartXRef(xrefTable(0, 9, "/XRefStm 999999"), "xref"), 1},
         {"two streams that point at each other", streamsInACircle(oneEntry), 2},
         {"fields of no width", withStartXRef(xrefStream(1, "/W [0 0 0] /Size 100000", ""), "1 0 obj"), 0},
         {"a field wider than 64 bits", withStartXRef(xrefStream(1, "/W [1 9 1] /Size 1", oneEntry), "1 0 obj"), 0},
+        {"a newest stream that cannot be decoded",
+         withStartXRef(xrefStream(1, "/W [1 1 1] /Size 1 /Filter /DCTDecode", oneEntry), "1 0 obj"), 0},
         {"a count far beyond the data",
          withStartXRef("xref\n0 1000000000000000\n0000000009 00000 n \ntrailer\n<< >>\n", "xref"), 1},
         {"a subsection of no numbers", withStartXRef("xref\nx y\ntrailer\n<< >>\n", "xref"), 0},
